When a check on the bulk edit price preview fails, the failure message is hard to use. The preview lines carry direction marks and isolates that have no glyph, so two lines that differ only in a mark look the same in the output. The rounding check reports only that a condition was false, and the line count checks give a number without the lines. Make failures of the preview text and line count checks show what the preview held, with invisible characters readable. What the tests accept must stay exactly as it is.

The preview tests compare whole lines, and much of what they compare cannot be seen. The Arabic test expects a line that opens with U+200F, wraps the name between U+2068 and U+2069, and then gives the two prices through `ltrIsolated`, which probably adds isolates of its own. The English test does the same with U+200E. These marks are the reason the tests exist, since they keep the name from reordering the prices, yet they have no glyph in a terminal or a build log.

That makes a plain `EXPECT_EQ` on two `QString` values a poor reporter here. How the framework prints a `QString` in this program still has to be checked, but neither likely form helps. Printed as text, the marks vanish. Printed as a sequence of characters, the line is no longer readable. The rounding check is worse, because `EXPECT_TRUE` around `endsWith` can only say that the expression was false. The size checks give two numbers and leave out the lines, which are the first thing I would want to see if a fourth product slipped into the preview.

Take a preview that loses its opening U+200F for the first product. Printed as text under the present lines, the actual and the expected value both appear to start with the name شاي, followed by the same prices, so the message seems to contradict itself. With the marks written as codes, the shown line starts with `<U+2068>` and the expected one with `<U+200F><U+2068>`, and the missing mark is obvious. Similarly, if the rounding step were ignored, the present check would say only false, whereas the new message would show a line with 13.57 beside an expected ending with 14.00.

I want two small helpers in the fixture. `spelledOut` turns a string into printable text, and `sameLine` compares two lines and returns an `AssertionResult` that carries both spelled out. The shared test helper `waitForText` already reports through an `AssertionResult`, so this fits how the tests are written. The alternative is to keep `EXPECT_EQ` and stream the spelled-out line after it, but then the expected value would have to be built twice, or named first, at every comparison. For the suffix check and the sizes, streaming a message is enough, because there is no whole line to compare.

To decide which characters to write as codes, I prefer the Unicode category to a list of the marks used today. `QChar::Other_Format` covers the direction marks and the isolates, and also the older embedding controls, so a different choice of mark in the preview would still be readable in a failure. I add any space other than the ordinary one, because a no-break space in a money text is just as easy to mistake for a plain space. Arabic letters, digits and the arrow stay as they are, since replacing them with codes would make the names and prices harder to read.

The helper walks over UTF-16 units. A character outside the basic plane is stored as two surrogates, which belong to neither group, so both halves are copied in order and the pair survives the conversion to UTF-8. For the size checks I join the lines with a visible separator instead of a newline. A newline counts as a space to `QChar::isSpace` and would come out as `<U+000A>`, which is correct but noisy.

No check may become weaker. `sameLine` uses `QString` equality on the untouched values, and the spelled-out form is built only for the message, so it never decides the outcome. That matters because a line containing the literal text `<U+200F>` would look the same as one containing the mark once both are spelled out. The rounding check keeps its `endsWith` with the same ending, now held in a variable so that the message can show it.

The layout direction checks need nothing, because they compare an enum rather than text. The preview label check does compare text, so it goes through `sameLine` too. I don't plan a separate test for the helpers. Their output matters only when a check fails, and the existing comparisons already pin down the preview's content. Breaking one expected mark locally is a quick way to confirm that the message reads well.

@@ -80,6 +80,26 @@
     bool applyEnabled(BulkEditProductsDialog* d) {
         return d->findChild<QPushButton*>(QStringLiteral("bulkEditApply"))->isEnabled();
     }
+    // The marks that set a line's direction have no glyph, so lines that differ only in them look
+    // alike in a failure. Each is written here as its code, "<U+200F>", and so is any space but
+    // the ordinary one; the rest of the text is kept. For messages only, never for comparing.
+    static std::string spelledOut(const QString& text) {
+        QString out;
+        for (const QChar ch : text) {
+            if (ch.category() == QChar::Other_Format || (ch.isSpace() && ch != QLatin1Char(' ')))
+                out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                out += ch;
+        }
+        return out.toStdString();
+    }
+    // Whether a preview line is exactly the expected one; a failure gives both spelled out.
+    static ::testing::AssertionResult sameLine(const QString& line, const QString& expected) {
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown    \"" << spelledOut(line) << "\"\nexpected \""
+                                             << spelledOut(expected) << '"';
+    }
     // Presses Apply and answers the confirmation.
     void applyAndAnswer(BulkEditProductsDialog* d, const char* answer) {
         // apply() returns before the confirmation is answered, so the question can be looked up
@@ -115,21 +135,24 @@
     EXPECT_TRUE(applyEnabled(d));
     const QStringList lines = d->previewLines();
     // Three product lines and the "..." line.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << spelledOut(lines.join(QStringLiteral(" | ")));
     const QString rlm(QChar(0x200F)), fsi(QChar(0x2068)), pdi(QChar(0x2069));
     // Ten percent on 12.34 gives 13.574, shown as 13.57. The arrow points left because the line is
     // read from the right, old price first.
     const QString prices = QStringLiteral(":  ") + ltrIsolated(QStringLiteral(u"12.34 ج.س")) +
                            QStringLiteral("  ←  ") + ltrIsolated(QStringLiteral(u"13.57 ج.س"));
-    EXPECT_EQ(lines[0], rlm + fsi + QStringLiteral("شاي") + pdi + prices);
-    EXPECT_EQ(lines[1], rlm + fsi + QStringLiteral("Item 2") + pdi + prices);
-    EXPECT_EQ(lines[3], QStringLiteral("..."));
+    EXPECT_TRUE(sameLine(lines[0], rlm + fsi + QStringLiteral("شاي") + pdi + prices));
+    EXPECT_TRUE(sameLine(lines[1], rlm + fsi + QStringLiteral("Item 2") + pdi + prices));
+    EXPECT_TRUE(sameLine(lines[3], QStringLiteral("...")));
     // With a step of 1, 13.574 becomes 14.00.
     d->findChild<QComboBox*>(QStringLiteral("bulkPriceRounding"))->setCurrentIndex(1); // to the nearest 1
-    EXPECT_TRUE(
-        d->previewLines()[0].endsWith(QStringLiteral("←  ") + ltrIsolated(QStringLiteral(u"14.00 ج.س"))));
+    const QString rounded = d->previewLines()[0];
+    const QString ending = QStringLiteral("←  ") + ltrIsolated(QStringLiteral(u"14.00 ج.س"));
+    EXPECT_TRUE(rounded.endsWith(ending))
+        << "shown \"" << spelledOut(rounded) << "\", expected to end with \"" << spelledOut(ending) << '"';
     EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("bulkPricePreview"))->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("bulkPricePreviewLine1"))->text(), d->previewLines()[0]);
+    EXPECT_TRUE(sameLine(d->findChild<QLabel*>(QStringLiteral("bulkPricePreviewLine1"))->text(),
+                         d->previewLines()[0]));
 
     // Unticked, a section keeps its text but changes nothing.
     tick(d, "bulkTickPrice");
@@ -166,7 +189,8 @@
     tick(small, "bulkTickPrice");
     typeIn(small, "bulkPriceValue", QStringLiteral("3"));
     // Two products fit the preview, so no "..." line follows them.
-    EXPECT_EQ(small->previewLines().size(), 2);
+    const QStringList smallLines = small->previewLines();
+    EXPECT_EQ(smallLines.size(), 2) << spelledOut(smallLines.join(QStringLiteral(" | ")));
 }
 
 // In English the preview reads left to right, from the old price to the new,
@@ -180,13 +204,14 @@
     tick(d, "bulkTickPrice");
     typeIn(d, "bulkPriceValue", QStringLiteral("10"));
     const QString lrm(QChar(0x200E)), fsi(QChar(0x2068)), pdi(QChar(0x2069));
-    ASSERT_EQ(d->previewLines().size(), 1);
+    const QStringList lines = d->previewLines();
+    ASSERT_EQ(lines.size(), 1) << spelledOut(lines.join(QStringLiteral(" | ")));
     // 1234.5 plus ten percent is 1357.95. The line opens with a left-to-right mark, and the name
     // is isolated so that its Arabic letters don't reorder the prices.
-    EXPECT_EQ(d->previewLines()[0], lrm + fsi + QStringLiteral("شاي") + pdi + QStringLiteral(":  ") +
-                                        ltrIsolated(QStringLiteral("1,234.50 SDG")) +
-                                        QStringLiteral("  →  ") +
-                                        ltrIsolated(QStringLiteral("1,357.95 SDG")));
+    EXPECT_TRUE(sameLine(lines[0], lrm + fsi + QStringLiteral("شاي") + pdi + QStringLiteral(":  ") +
+                                       ltrIsolated(QStringLiteral("1,234.50 SDG")) +
+                                       QStringLiteral("  →  ") +
+                                       ltrIsolated(QStringLiteral("1,357.95 SDG"))));
     EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("bulkPricePreview"))->layoutDirection(), Qt::LeftToRight);
 }
 
